A client that sends `Expect: 100-continue` holds its body back until the bridge invites it, but the bridge never does. The request then stalls and can miss the read deadline. HTTP/1.1 clients that wait this way should get the interim `100 Continue` response, so their bodies arrive promptly.

ReadRequest has no branch for an `expect` header, so the request to be invited is silently dropped. After the head, the code takes whatever body bytes came along and goes straight to receiving the rest. A client that honours `Expect: 100-continue` is at that moment waiting for us, so both sides sit idle. Either the client gives up waiting and sends anyway, or the deadline passes and the request fails. That deadline is `RequestDeadlineMs`, 2000 ms for head and body together, so even a client that waits only briefly loses a good part of it.

I record the expectation while reading the headers and send the interim response just before the body loop. `SendAll` already takes a socket, a deadline and bytes, so it fits as it is, and passing the request's own deadline keeps the extra send inside the same time limit. `WriteAnswer` is the wrong tool here, because it writes a final answer with `Content-Length` and `Connection: close`, while a 100 response is only a status line and an empty line.

Two cases must not trigger it. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the version has to be HTTP/1.1. If part of the body has already arrived with the head, the client is evidently not waiting, and the invitation is left out. The value is compared in lowercase, because the expectation is case-insensitive. Any other expectation stays ignored. If the interim response cannot be sent, ReadRequest returns false, just as it does when the deadline passes in the body loop.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, sent without its body. Today `request.body` is empty, 0 is less than 5, and the loop blocks in a receive while the client waits. With the change the client first reads `HTTP/1.1 100 Continue` and an empty line, then sends `hello`, and the loop completes. If `hello` comes in the same receive as the head, nothing is sent, as today. A test should pin down both cases, plus the same waiting head with HTTP/1.0, which must get no interim response.

@@ -101,6 +101,8 @@
   // A second Host, Origin or Authorization could say something else than the one
   // checked; such a request is refused rather than read one way or the other.
   bool sawHost = false, sawOrigin = false;
+  // Set when the client holds its body back until it gets an interim 100 response.
+  bool expectsContinue = false;
 
   // The head ends before its closing empty line, so the last header has no CRLF after it and runs
   // to the end. A head with only a request line skips the loop.
@@ -138,6 +140,10 @@
     } else if (name == "content-length") {
       // The value is a view without a terminating null, so strtoull needs a string of its own.
       request.contentLength = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    } else if (name == "expect") {
+      // HTTP/1.0 has no interim responses, so such a client could take one for the answer. Other
+      // expectations are ignored.
+      if (version == "HTTP/1.1" && Lowercase(value) == "100-continue") expectsContinue = true;
     } else if (name == "transfer-encoding") {
       return false;  // bodies come with a Content-Length only
     }
@@ -152,6 +158,11 @@
   // The start of the body may have arrived along with the head. If 4 of 10 bytes did, the loop
   // receives only the other 6.
   request.body.assign(buffer, headEnd + 4);
+  // Invites the body now, since a client that waits for this would otherwise use up the deadline.
+  // One that has already begun to send its body isn't waiting and gets no interim response.
+  if (expectsContinue && request.body.empty()) {
+    if (!SendAll(socket, deadline, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (request.body.size() < request.contentLength) {
     if (GetTickCount64() >= deadline) return false;
     setTimeout(socket, SO_RCVTIMEO, deadline);
